Loading a WAV that needs sample conversion takes far more memory than the finished clip. While `FromWav` converts, it allocates a scratch buffer big enough for the whole sound, and then a second block of full size for the clip's samples. A long 16-bit music track therefore briefly occupies about twice its final size. The extra memory for conversion should stay small and bounded, however long the sound is. The resulting samples, channel count and rate, the cases that give null and the logged messages should all stay as they are today.

`FromWav` lets SDL decode the WAV into a buffer, copies that buffer into a `work` vector of `length * cvt.len_mult` bytes, converts in place there, and then copies the result into `samples`. Each of these steps handles the whole sound at once. SDL's buffer is freed before the conversion, but `work` and `samples` are alive together, and for 16-bit input both have the full size of the float data.

Take a 16-bit stereo sound of 10,000,000 frames, so `length` is 40,000,000 bytes. `work` is 80,000,000 bytes, and with SDL's buffer still alive during the first copy that makes 120,000,000. Then `samples` takes another 80,000,000 beside `work`, so the peak is 160,000,000 bytes for a clip that keeps 80,000,000. An 8-bit mono sound of 10,000,000 bytes is worse in proportion: `work` and `samples` are 40,000,000 bytes each. The caller's own copy of the WAV bytes comes on top of this, because it stays alive for the whole call.

The scratch buffer has to be larger than its input because SDL converts in place, but nothing requires it to cover the whole sound. `SDL_BuildAudioCVT` is given `wavFormat.freq` as both source and destination rate, so no resampling takes place. What remains is a change of sample format and, above two channels, a mix down to two. Both work on one frame at a time, so I can convert a block of whole frames, append the floats to `samples`, and reuse the same small buffer for the next block. I choose 4096 frames: large enough that the call overhead should not matter, and small enough that the buffer is negligible.

With that, the stereo example needs SDL's 40,000,000 bytes, the 80,000,000 bytes of `samples`, and a `work` of 4096 * 4 * 2 = 32,768 bytes, so the peak drops from 160,000,000 to about 120,000,000. The 8-bit mono example drops from 80,000,000 to about 50,000,000. A stereo file that already holds floats in the system's byte order gains nothing at its peak, because it needs no conversion and already has two equal buffers at a time. It goes through the same loop anyway, which avoids a second path.

SDL has `SDL_AudioStream`, which also accepts data in pieces, but it brings its own queue and a flush step, and its main strength is resampling, which is not needed here. Keeping `SDL_AudioCVT` leaves the filters as they are, so I expect the same sample values. The dependence on an unchanged rate deserves a comment: a resampler would need frames from neighbouring blocks, and whoever changes the destination rate later must know that cutting the sound into blocks then stops being safe.

The blocks must consist of whole frames, otherwise the mix down would combine channels of different frames. The frame size is `SDL_AUDIO_BITSIZE` of the loaded format in bytes, times `wavFormat.channels`. I compute it after `SDL_BuildAudioCVT` has accepted the format, which should rule out a zero channel count before the division in the `reserve` call. That call gives `samples` its full size up front. Without it, growth by reallocation would hold an old and a new copy at the same time and lose much of the gain.

An empty sound needs care. Today a `length` of zero makes `work` empty, so `cvt.buf` is most likely null, and SDL then probably refuses to convert, while a float file with no data passes through without a conversion. I do not want to change either outcome in passing. The block is therefore the smaller of `length` and 4096 frames, and the loop body runs at least once, so SDL gets the same empty buffer and gives the same answer. The same minimum keeps the buffer small for short effects: 1000 frames of 16-bit mono are 2000 bytes, use a `work` of 4000 bytes, and finish in one pass.

The lifetime of SDL's buffer changes too. It now has to survive until the last block is converted, so the early `SDL_FreeWAV` calls no longer fit. A `std::unique_ptr` with `SDL_FreeWAV` as its deleter releases it on every return, and also if an allocation throws. Both error messages still read `SDL_GetError()` before the buffer goes away.

The signature of `FromWav` stays the same, so the asset loader and the existing tests, which call it with a pointer, a size and a name, are unaffected. A useful new test has more than 4096 frames, for instance 4097 frames of 16-bit stereo with a different value in each channel and a ramp across the boundary. It should check the frame count and the samples on both sides of frame 4096. A sound with exactly 4096 frames should pin down that no extra block follows, and one with more than two channels should show that blocks break between frames.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,40 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Frames converted at a time, which bounds the scratch memory however long the sound is.
+constexpr size_t kBlockFrames = 4096;
+
+// Converts decoded bytes with cvt and appends the floats to samples; false when SDL reports an error.
+// Blocks hold whole frames, since a mix down needs all channels of a frame at once. This relies on cvt
+// keeping the rate: a resampler would need frames from the neighbouring blocks.
+bool AppendConverted(SDL_AudioCVT& cvt, const Uint8* data, size_t length, size_t frameBytes,
+                     std::vector<float>& samples) {
+    const size_t block = std::min(length, kBlockFrames * frameBytes);
+    // SDL converts in place, so the buffer needs room for its largest stage: 1000 bytes of 16-bit
+    // samples become 2000 bytes of float.
+    std::vector<Uint8> work(block * cvt.len_mult);
+    cvt.buf = work.data();
+    size_t done = 0;
+    // The body runs once even for an empty sound, so SDL still decides whether that is an error.
+    do {
+        const size_t count = std::min(block, length - done);
+        std::memcpy(work.data(), data + done, count);
+        cvt.len = static_cast<int>(count);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+        // len_cvt holds the result's size only after a conversion; otherwise the copied count stands.
+        const size_t added = (cvt.needed ? static_cast<size_t>(cvt.len_cvt) : count) / sizeof(float);
+        const size_t start = samples.size();
+        samples.resize(start + added);
+        std::memcpy(samples.data() + start, work.data(), added * sizeof(float));
+        done += count;
+    } while (done < length);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,34 +72,27 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     // The 1 makes SDL close the stream itself, also on failure. On success the buffer is SDL's and
-    // needs SDL_FreeWAV on every path.
+    // needs SDL_FreeWAV on every path, which decoded below takes care of.
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1, &wavFormat, &buffer, &length)) {
         Log::Error("The sound " + name + " cannot be read: " + SDL_GetError());
         return nullptr;
     }
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> decoded(buffer, &SDL_FreeWAV);
     int channels = wavFormat.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, channels,
                           wavFormat.freq) < 0) {
         Log::Error("The sound " + name + " has a format that cannot be converted: " + SDL_GetError());
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
-    // SDL converts in place, so the buffer needs room for its largest stage: 1000 bytes of 16-bit
-    // samples become 2000 bytes of float.
-    std::vector<Uint8> work(static_cast<size_t>(length) * cvt.len_mult);
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
+    // Reserved in full, since growing would hold two copies of the samples at once.
+    std::vector<float> samples;
+    samples.reserve(length / frameBytes * channels);
+    if (!AppendConverted(cvt, decoded.get(), length, frameBytes, samples)) {
         Log::Error("The sound " + name + " cannot be converted: " + SDL_GetError());
         return nullptr;
     }
-    // len_cvt holds the result's size only after a conversion; otherwise the loaded length stands.
-    size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    std::vector<float> samples(bytes / sizeof(float));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     return FromSamples(std::move(name), std::move(samples), channels, wavFormat.freq);
 }
 
